The settings dialog tests check the key, the message boxes and the secret service after Apply. They never check what the link dialog gets when it reads those settings, including the password it logs on with. No test leaves the dialog with Escape, accepts the lowest and highest port, corrects a refused value and applies again, or changes the FTP address or port of a kept password. Please cover these cases, along with the missing empty and out-of-range entries among the refused values. A mistake there could lose settings or leave a stale password behind.

The fixture drives the dialog with Set and Apply, and Accepted tells whether Apply closed it. After that, the checks go to the raw values through MesTest::Key and MesTest::StoredText, or to the password item through MesTest::LookUpPassword. Both are good independent views, but neither is how the program uses the result. The link dialog reads a MesLinkSettings from the key and asks it for the password to log on with.

That gap matters most for the password, because the key holds only a marker. At the end of the stage change test, the lookup finds "Zq9 old-clear" under 10.0.0.6, 2121 and bob. This proves that the item exists, but not that a freshly read MesLinkSettings finds the same item. If the read side looked under a slightly different place, the lookup would still succeed while every upload had to ask for the password.

So I want one helper in the fixture that reads the key into a fresh object and compares all eight fields with the dialog's Settings(). The header says that Settings() holds the values shown, and after OK the ones written, so the comparison is valid both while the dialog is open and after Apply. The helper returns the object it read, and each test can then ask it for PasswordKind or LogOnPassword.

I considered replacing the raw key checks with this helper, which would shorten the tests. I decide against it, because the raw value names and markers are a stored format that existing settings files depend on. If Read and Write both changed a name in the same way, a round trip alone would not notice. The raw checks therefore stay, and the helper comes on top of them.

The four kinds of password value deserve a table of their own. With no bus reachable, an empty value gives an empty log-on password, and clear text gives itself. The ask marker gives no value, and neither does the stored marker, since the service cannot be used. This test uses the fixture rather than a plain TEST because SetUp points the process at a missing session bus, so the user's own keyring stays out of reach.

The refused ports only show that the range is not too wide. If the dialog wrongly refused 65535, a table holding 65536 and 70000 would still be satisfied. I therefore apply 1 with 65535, and then the two swapped, so that each port edit takes both limits. For the input 65535 in the FTP port edit, the present tests expect nothing, while the new test expects an accepted dialog and 65535 under "FTP PORT".

IsPort takes a long long, so I also check it directly. The interesting value is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, a valid port, whereas the comparison in the header must refuse it. The values 0, 65536 and -1 complete the refused side.

The refusal table is also uneven: an empty port is tried only in the FTP edit, 0 and 65536 only in the server edit, and an empty address in neither address edit. The messages follow from the cases already there, namely the range text for a port and string 8260 for an address. I add the missing combinations as rows, so they go through the same focus, message and missing-key checks as the others.

Each refused case resets its dialog right after the refusal, so nothing checks the ordinary next step, where the operator corrects the value and applies again. I add a test that enters a server port of 0 together with a new password and the second stage. After the refusal there must be one message box, no key and no password item. Once the port becomes 502, the same dialog must accept, with everything else that was typed still in effect.

In that test the wrong value has to be the server port, not the FTP port. The password item is filed under the FTP port, so with a bad FTP port a password stored too early would sit under that bad number, and a lookup under 21 would miss it. With the FTP port left at 21, the lookup after the refusal goes to exactly the place where a premature store would put it.

StoredPasswordFollowsItsServerAndUser promises more than it does: it changes the user from bob to carol but leaves the server alone. I extend it with two separate moves, first from 10.0.0.6 to 10.0.0.7 and then from port 21 to 2121. After the address move, the lookup for carol at 10.0.0.7 must give "Zq9 first", and the one at 10.0.0.6 must fail. Making the moves one at a time shows which part of the place was lost if one of them breaks. The final check on the emptied password then has to look at 10.0.0.7 and 2121, and the comment about an untouched port has to change with it.

Leaving without Apply is the other uncovered path. Pressing Escape makes a QDialog call reject(), and the header declares no override of that function, so nothing should be saved. I test it first without a key, which must stay missing. Then I test it over stored settings with a kept password, where the settings file must be identical to its earlier text and the item for bob must still hold "Zq9 kept". The new user carol must have no item, and a reopened dialog must show the stored values. Comparing the whole file is stricter than checking single values and costs less code.

Out-of-range numbers in the key get a matching check from the read side. For a stored port of 70000 the edit already shows 10000, and now MesLinkSettings must read 10000 as well. The key itself must still hold 70000, because opening the dialog is not a reason to rewrite the file. The stage value 7 gets the same two checks.

Without a secret service, the test already expects the ask marker. I add that the settings read back are of kind Ask and give no log-on password, which is different from an empty one. An empty password would log on without asking, so the check uses has_value rather than comparing text. All these expectations follow from the headers' stated behaviour and the existing checks, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * prepares the key, calls Open, changes edits through Set, clicks Apply and then looks at the key,
  * the recorded message boxes and the secret service. Values are checked before anything is
  * written, and a refusal keeps the dialog open. The password takes a path of its own: it goes to
- * the secret service, while the settings file gets only a marker.
+ * the secret service, while the settings file gets only a marker. What counts in the end is what
+ * the link dialog gets, so ReadBack reads the settings again through MesLinkSettings, and Cancel
+ * leaves the dialog by the way that must save nothing.
  */
 #include "Engine/Foundation/EngineResourceManager.h"
 #include "Engine/Link/EngineSturvoPandrMesConfigureDlg.h"
@@ -60,6 +62,26 @@
     void Apply() { QTest::mouseClick(apply, Qt::LeftButton); }
     // Needs both signs, since a refused Apply must neither set the result nor hide the dialog.
     bool Accepted() const { return dialog->result() == QDialog::Accepted && !dialog->isVisible(); }
+    // Escape ends a QDialog through reject().
+    void Cancel() { QTest::keyClick(dialog.get(), Qt::Key_Escape); }
+
+    // Reads the key into a fresh object, as the link dialog does, and expects the values that
+    // Settings() reports: those shown while the dialog is open, those written after Apply.
+    MesLinkSettings ReadBack() const
+    {
+        MesLinkSettings readBack;
+        EXPECT_TRUE(readBack.Read());
+        const MesLinkSettings& reported = dialog->Settings();
+        EXPECT_EQ(readBack.serverAddress, reported.serverAddress);
+        EXPECT_EQ(readBack.serverPort, reported.serverPort);
+        EXPECT_EQ(readBack.ftpAddress, reported.ftpAddress);
+        EXPECT_EQ(readBack.ftpPort, reported.ftpPort);
+        EXPECT_EQ(readBack.ftpUser, reported.ftpUser);
+        EXPECT_EQ(readBack.ftpPasswordValue, reported.ftpPasswordValue);
+        EXPECT_EQ(readBack.ftpFolder, reported.ftpFolder);
+        EXPECT_EQ(readBack.type, reported.type);
+        return readBack;
+    }
 
     static void Store(const MesLinkSettings& settings) { ASSERT_TRUE(settings.Write()); }
 
@@ -126,6 +148,39 @@
         EXPECT_EQ(MesLinkSettings::IsIPv4Address(entry.address), entry.accepted) << std::wstring(entry.address);
 }
 
+TEST(MesLinkSettings, PortsRunFrom1To65535)
+{
+    for (const long long port : {1LL, 21LL, 10000LL, 65535LL})
+        EXPECT_TRUE(MesLinkSettings::IsPort(port)) << port;
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass as port 1.
+    for (const long long port : {-1LL, 0LL, 65536LL, 4294967297LL})
+        EXPECT_FALSE(MesLinkSettings::IsPort(port)) << port;
+}
+
+// Uses the fixture for its unreachable bus: a stored password cannot be fetched here, so it has to
+// be asked for just like one that was never kept.
+TEST_F(MesConfigureTest, PasswordValueDecidesWhatTheLogOnUses)
+{
+    using Password = MesLinkSettings::Password;
+    const struct
+    {
+        const wchar_t* value;
+        Password kind;
+        std::optional<std::wstring> logOn;
+    } cases[] = {
+        {MesLinkSettings::kNoPasswordMarker, Password::None, L""},
+        {MesLinkSettings::kStoredPasswordMarker, Password::Stored, std::nullopt},
+        {MesLinkSettings::kAskPasswordMarker, Password::Ask, std::nullopt},
+        {L"Zq9 old-clear", Password::ClearText, L"Zq9 old-clear"},
+    };
+    for (const auto& entry : cases) {
+        MesLinkSettings settings;
+        settings.ftpPasswordValue = entry.value;
+        EXPECT_EQ(settings.PasswordKind(), entry.kind) << std::wstring(entry.value);
+        EXPECT_EQ(settings.LogOnPassword(), entry.logOn) << std::wstring(entry.value);
+    }
+}
+
 TEST_F(MesConfigureTest, RefusedValuesKeepTheDialogOpenAndWriteNothing)
 {
     // A port must lie in 1 to 65535, so 0 and 65536 are the nearest values outside, and an empty
@@ -140,6 +195,9 @@
         {8107, "70000", DialogText(L"dlg8161.range")}, {8107, "", DialogText(L"dlg8161.range")},
         {8104, "010.0.0.1", Text(8260)},               {8104, "1.2.3", Text(8260)},
         {8106, "0.1.2.3", Text(8260)},                 {8106, "256.1.1.1", Text(8260)},
+        {8105, "", DialogText(L"dlg8161.range")},      {8107, "0", DialogText(L"dlg8161.range")},
+        {8107, "65536", DialogText(L"dlg8161.range")}, {8104, "", Text(8260)},
+        {8106, "", Text(8260)},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.id) + " " + entry.text.toStdString());
@@ -159,6 +217,57 @@
     }
 }
 
+TEST_F(MesConfigureTest, LowestAndHighestPortAreAcceptedInBothEdits)
+{
+    for (const auto& [server, ftp] : {std::pair(1u, 65535u), std::pair(65535u, 1u)}) {
+        SCOPED_TRACE(std::to_string(server) + " " + std::to_string(ftp));
+        Open();
+        Set(8105, QString::number(server));
+        Set(8107, QString::number(ftp));
+        Apply();
+        EXPECT_TRUE(Accepted());
+        const auto key = MesTest::Key();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadInt(L"PORT"), server);
+        EXPECT_EQ(key->ReadInt(L"FTP PORT"), ftp);
+        ReadBack();
+    }
+    EXPECT_TRUE(KyTest::MessageBoxes().empty());
+}
+
+// The wrong value is the server's port and not the FTP port, since the password is filed under the
+// latter: a password stored too early would be found at port 21.
+TEST_F(MesConfigureTest, CorrectedValueIsAppliedWithTheRestFromTheSameDialog)
+{
+    KyTest::SecretServiceSession session;
+    ASSERT_TRUE(session.Started());
+    Open();
+    Set(8104, "10.0.0.5");
+    Set(8105, "0");
+    Set(8106, "10.0.0.6");
+    Set(8108, "bob");
+    Set(8109, "Zq9 typed");
+    second->setChecked(true);
+    Apply();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(KyTest::MessageBoxes().size(), 1u);
+    EXPECT_FALSE(MesTest::Key());
+    EXPECT_NE(MesTest::LookUpPassword("10.0.0.6", 21, "bob").exitCode, 0);
+
+    Set(8105, "502");
+    Apply();
+    EXPECT_TRUE(Accepted());
+    // Still the one box of the refusal.
+    EXPECT_EQ(KyTest::MessageBoxes().size(), 1u);
+    const MesLinkSettings readBack = ReadBack();
+    EXPECT_EQ(readBack.serverAddress, L"10.0.0.5");
+    EXPECT_EQ(readBack.serverPort, 502);
+    EXPECT_EQ(readBack.ftpAddress, L"10.0.0.6");
+    EXPECT_EQ(readBack.ftpUser, L"bob");
+    EXPECT_EQ(readBack.type, MesLinkSettings::kSecondInspection);
+    EXPECT_EQ(readBack.LogOnPassword(), L"Zq9 typed");
+}
+
 TEST_F(MesConfigureTest, StoredValuesAreShownAndOutOfRangeNumbersReadAsDefaults)
 {
     {
@@ -186,6 +295,15 @@
     EXPECT_EQ(Shown(8108), "bob");
     EXPECT_EQ(Shown(8110), "reports");
     EXPECT_TRUE(first->isChecked());
+
+    // The link dialog gets the same defaults, while the key keeps its numbers: opening the dialog
+    // writes nothing.
+    const MesLinkSettings readBack = ReadBack();
+    EXPECT_EQ(readBack.serverPort, 10000);
+    EXPECT_EQ(readBack.ftpPort, 21);
+    EXPECT_EQ(readBack.type, MesLinkSettings::kFirstInspection);
+    EXPECT_EQ(MesTest::Key()->ReadInt(L"PORT"), 70000u);
+    EXPECT_EQ(MesTest::Key()->ReadInt(L"Type"), 7u);
 
     // The second stage as stored.
     dialog.reset();
@@ -241,11 +359,15 @@
     const auto found = MesTest::LookUpPassword("10.0.0.6", 2121, "bob");
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.output, "Zq9 old-clear");
-}
-
-// Since the item is filed under server and user, changing the user must store it under the new
-// name and remove the old one, or a stale password would stay behind. The port is not touched, so
-// lookups use the default 21.
+    // The link dialog has only the marker and the place to go by, and must reach the same item.
+    const MesLinkSettings readBack = ReadBack();
+    EXPECT_EQ(readBack.PasswordKind(), MesLinkSettings::Password::Stored);
+    EXPECT_EQ(readBack.LogOnPassword(), L"Zq9 old-clear");
+}
+
+// Since the item is filed under FTP address, port and user, changing any of them must store it
+// under the new place and remove the old one, or a stale password would stay behind. Lookups use
+// the default port 21 until the port itself is changed to 2121.
 TEST_F(MesConfigureTest, StoredPasswordFollowsItsServerAndUser)
 {
     KyTest::SecretServiceSession session;
@@ -267,14 +389,75 @@
     EXPECT_EQ(MesTest::LookUpPassword("10.0.0.6", 21, "carol").output, "Zq9 first");
     EXPECT_NE(MesTest::LookUpPassword("10.0.0.6", 21, "bob").exitCode, 0);
 
+    // So do another address and another port, one at a time to tell the two apart.
+    Open();
+    Set(8106, "10.0.0.7");
+    Apply();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(MesTest::LookUpPassword("10.0.0.7", 21, "carol").output, "Zq9 first");
+    EXPECT_NE(MesTest::LookUpPassword("10.0.0.6", 21, "carol").exitCode, 0);
+    EXPECT_EQ(ReadBack().LogOnPassword(), L"Zq9 first");
+
+    Open();
+    Set(8107, "2121");
+    Apply();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(MesTest::LookUpPassword("10.0.0.7", 2121, "carol").output, "Zq9 first");
+    EXPECT_NE(MesTest::LookUpPassword("10.0.0.7", 21, "carol").exitCode, 0);
+    EXPECT_EQ(ReadBack().LogOnPassword(), L"Zq9 first");
+
     // An emptied edit means no password: the item goes.
     Open();
     Set(8109, "");
     Apply();
     EXPECT_EQ(MesTest::StoredText(L"FTP PWD"), L"");
+    EXPECT_NE(MesTest::LookUpPassword("10.0.0.7", 2121, "carol").exitCode, 0);
+    EXPECT_TRUE(KyTest::MessageBoxes().empty());
+    EXPECT_EQ(MesTest::SettingsFileText().find("Zq9"), std::string::npos);
+}
+
+TEST_F(MesConfigureTest, EscapeKeepsTheStoredSettingsAndPassword)
+{
+    KyTest::SecretServiceSession session;
+    ASSERT_TRUE(session.Started());
+    // Without a key, leaving must not create one.
+    Open();
+    Set(8104, "10.9.9.9");
+    Cancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(Accepted());
+    EXPECT_FALSE(MesTest::Key());
+
+    Open();
+    Set(8106, "10.0.0.6");
+    Set(8108, "bob");
+    Set(8109, "Zq9 kept");
+    Apply();
+    ASSERT_TRUE(Accepted());
+    const std::string before = MesTest::SettingsFileText();
+    ASSERT_FALSE(before.empty());
+
+    Open();
+    Set(8104, "10.9.9.9");
+    Set(8105, "10001");
+    Set(8108, "carol");
+    Set(8109, "Zq9 dropped");
+    second->setChecked(true);
+    Cancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(MesTest::SettingsFileText(), before);
+    EXPECT_EQ(MesTest::LookUpPassword("10.0.0.6", 21, "bob").output, "Zq9 kept");
     EXPECT_NE(MesTest::LookUpPassword("10.0.0.6", 21, "carol").exitCode, 0);
     EXPECT_TRUE(KyTest::MessageBoxes().empty());
-    EXPECT_EQ(MesTest::SettingsFileText().find("Zq9"), std::string::npos);
+
+    // The next dialog starts from the stored values, not from the abandoned ones.
+    Open();
+    EXPECT_EQ(Shown(8104), "127.0.0.1");
+    EXPECT_EQ(Shown(8105), "10000");
+    EXPECT_EQ(Shown(8108), "bob");
+    EXPECT_EQ(Shown(8109), "Zq9 kept");
+    EXPECT_TRUE(first->isChecked());
 }
 
 // Keeps the unreachable bus from SetUp. Apply still accepts the other settings, but the password
@@ -291,6 +474,12 @@
     EXPECT_EQ(MesTest::StoredText(L"FTP PWD"), MesLinkSettings::kAskPasswordMarker);
     EXPECT_EQ(MesTest::SettingsFileText().find("Zq9"), std::string::npos);
 
+    // No value is not the same as an empty password, with which the link dialog would log on
+    // without asking.
+    const MesLinkSettings readBack = ReadBack();
+    EXPECT_EQ(readBack.PasswordKind(), MesLinkSettings::Password::Ask);
+    EXPECT_FALSE(readBack.LogOnPassword().has_value());
+
     // The password is unknown: an untouched empty edit keeps asking, silently.
     KyTest::ClearMessageBoxes();
     Open();
